The inbox loses track of files it has already dealt with. A file that was handed over but could not be removed stays in the inbox even after removal becomes possible. If a producer rewrites a file while it is being handed over or refused, the new content is deleted unread or moved to "refused" for an outdated reason. A failed directory listing counts as a complete one, so a message may be handed over twice. Handed-over files should disappear once they can be removed, rewritten files should get their own turn, and failed listings should be reported as trouble.

The entry for each file has one flag, `is_done`, and its comment already shows the difficulty: the file was "reported or handed over, but could not be removed". Those are two different situations. A refused file that cannot be moved needs a person to look at it. A file that was handed over only needs to be deleted, and the program could do that itself as soon as the directory allows it. With one flag for both, `Settled` skips the two kinds alike.

Take `report.txt` with `settle_seconds` 3, first seen at time 10, in an inbox that temporarily has no write permission. The look at 13 hands it over, `unlinkat` fails with `EACCES`, and the report says that the file was handed over but cannot be removed. If the permission returns before the look at 14, the present condition `!file.is_done` is false for this file, so nothing happens to it at that look or at later ones while it stays unchanged. The leftover also matters after a restart: the map lives in memory, so a new process has no record of the hand-over and would probably deliver the message a second time.

I therefore replace the flag with a `Stage` that has three values: waiting, taken and ignored. `HandOver` sets `kTaken` and `Refuse` sets `kIgnored`. `Settled` returns only files in `kWaiting`, so neither of the other two kinds is handled again as a message. A second boolean next to `is_done` would also work, but it would allow combinations that mean nothing.

The new `RemoveTaken` goes through the map at each look and tries to remove every entry in `kTaken`. I call it right after `Settled` and before the test for an empty list of names. Deleting a leftover needs no target directory, so it must not depend on another file being ready or on a usable configuration. In the example, the look at 14 finds `report.txt` unchanged and in `kTaken`, and it deletes the file.

Repeated attempts stay silent. The first failure is reported in `HandOver` with the same text as today, and a line at every look would only be noise. I also report nothing when a later attempt succeeds, because the message was delivered long before and the operator has nothing left to do. The reports for a leftover file are therefore the same as now.

I considered retrying the move of refused files as well. The interface rules that out: it promises that a file which cannot be moved to "refused" is reported once and then ignored until it changes. `kIgnored` keeps that promise, so the retry covers only files that were handed over.

The second problem is the time between reading a file and acting on its name. `HandOver` writes and publishes the copy, then calls `unlinkat` on the name, whatever the name stands for by then. Suppose the producer wrote `hello`, which is 5 bytes, and writes `hello again`, which is 11 bytes, over it just after the read. Today the 5-byte message is published and the 11-byte file is deleted, although nobody has read it.

A small helper, `HasChanged`, compares the file that now has the name with the version recorded in the map. `Remove` calls it before `unlinkat` and leaves a rewritten file alone. In the example the sizes 5 and 11 differ, so the file stays. The next look sees a version other than the recorded one, creates a fresh entry in `kWaiting`, and the longer message is handed over after it has settled. The listener may then get both messages, which is better than losing the second one without a trace.

`Refuse` has the same weakness. A producer that quickly corrects a bad file can have the corrected one moved away with a reason that applied to the old content. With the check at the start of `Refuse`, such a file stays where it is, nothing is reported, and its stage remains `kWaiting`. A file that disappears before the move gets the same treatment, where today the report says that it is refused and cannot be moved. The comment on `Handle` has to mention this exception.

When `fstatat` fails for a reason other than `ENOENT`, `HasChanged` returns false. That looks odd at first, but the alternative would hide failures: without search permission on the inbox, `Remove` would claim success and the report would be lost. With false, the call that follows normally fails too, and its `errno` goes into the report. There is still a short interval between the comparison and `unlinkat`, but it no longer includes writing and publishing the copy.

Another idea is to rename each file to a hidden name before reading it, so that a producer can no longer reach it by name. I decide against it. A crash would leave messages under names that the inbox ignores by its own rules, so some recovery step would be needed at the start. Comparing versions adds no new state on disk and uses what the map already holds.

The third problem is how the map gets its content. The loop ends when `readdir` returns null, and null means either the end of the directory or an error. After an error, `found` holds only part of the names, and every missing name is forgotten, including files that were handed over and could not be removed. They would later look new and be delivered again. I set `errno` to 0 before each call, because `fstatat` in the same loop may have changed it, and I throw a string if it is nonzero afterwards. The map then keeps its old content, and the failure is probably reported in the same way as an inbox that cannot be opened.

An `fstatat` failure on a single name needs a gentler answer. With `ENOENT` the file is gone and its entry should go too, as today. With any other error the file may still be there, so I copy its known entry into `found` and skip the name for this look. Throwing here would let one unreadable entry hold up all other files. A name without an entry is simply skipped, as before.

A test for the first part can take write permission from the inbox, look until the file is handed over, restore the permission and look once more. It should find one message in the target, one report line and an empty inbox. It should also pass when the configuration is unusable at the last look, since removal does not need it. A refused file that could not be moved should still be in place after the same steps. The rewrite cases are harder to trigger from outside, because the change has to fall inside a single look, so there I rely on `Remove` and `Refuse` sharing one short comparison.

@@ -4,7 +4,9 @@
  * differs from the last one. Impl::Look lists the inbox. Settled keeps a map of file versions from
  * one look to the next and returns the names of files that have not changed for settle_seconds.
  * Target reads the configuration again and checks it. Handle reads each file: a file that fails
- * WhyNoMessage is moved to "refused", and any other file is handed over and removed.
+ * WhyNoMessage is moved to "refused", and any other file is handed over and removed. If the removal
+ * fails, RemoveTaken tries it again at each look. A file that is written again while it is handled
+ * is neither moved nor removed; it settles anew.
  */
 #include "inbox.h"
 
@@ -47,11 +49,18 @@
   return {status_.st_ino, status_.st_size, status_.st_mtim.tv_sec, status_.st_mtim.tv_nsec};
 }
 
+// What was done with a version of a file.
+enum class Stage {
+  kWaiting,  // Nothing yet, or an attempt ended early. It is handled when it has settled.
+  kTaken,    // It was handed over. While it is still in the inbox, each look tries to remove it.
+  kIgnored,  // It was refused. If it could not be moved, it is ignored until it changes.
+};
+
 // A file that earlier looks have found.
 struct File {
   Version version;
-  double since = 0;      // When this version was seen first.
-  bool is_done = false;  // It was reported or handed over, but could not be removed.
+  double since = 0;  // When this version was seen first.
+  Stage stage = Stage::kWaiting;
 };
 
 // Thrown for a file that is not handed over.
@@ -150,11 +159,14 @@
   void HandOver(int inbox_, const std::string& name_, const std::string& bytes_,
                 const LocalDirectory& target_);
   void Refuse(int inbox_, const std::string& name_, const std::string& why_);
+  bool HasChanged(int inbox_, const std::string& name_) const;
+  bool Remove(int inbox_, const std::string& name_) const;
+  void RemoveTaken(int inbox_) const;
 
   InboxSettings settings;
   std::function<double()> now;
   std::function<void(const std::string&)> report;
-  // Kept from one look to the next, so the settle time and is_done survive between looks.
+  // Kept from one look to the next, so the settle time and the stage survive between looks.
   std::map<std::string, File> files;  // By name.
   std::string trouble;                // The last one that was reported; empty: there is none.
   // Numbers each published or renamed copy within this process, so names stay distinct.
@@ -168,8 +180,10 @@
     throw Format("cannot open %s: %s", settings.path.c_str(), strerror(errno));
   }
   const std::vector<std::string> names = Settled(listing.get());
-  // The configuration is read only when some file is ready. A look without ready files throws
-  // nothing, so Inbox::Look counts it as a look without trouble.
+  // This needs no input directory, so it does not wait for a ready file or a good configuration.
+  RemoveTaken(dirfd(listing.get()));
+  // The configuration is read only when some file is ready. After a complete listing, a look
+  // without ready files throws nothing, so Inbox::Look counts it as a look without trouble.
   if (names.empty()) {
     return;
   }
@@ -185,24 +199,42 @@
   // Sorting the tuple orders files by seconds, then nanoseconds, then name for equal times.
   std::vector<std::tuple<time_t, long, std::string>> settled;
   std::map<std::string, File> found;
-  while (const dirent* entry = readdir(listing_)) {
+  while (true) {
+    // readdir returns null at the end and after an error. Only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(listing_);
+    if (entry == nullptr && errno != 0) {
+      // The map stays as it is. An incomplete listing would make it forget files that were handed
+      // over, and they would be handed over again.
+      throw Format("cannot list %s: %s", settings.path.c_str(), strerror(errno));
+    }
+    if (entry == nullptr) {
+      break;
+    }
     const std::string name = entry->d_name;
+    // The leading dot covers "." and "..".
+    if (name[0] == '.' || name == kRefused) {
+      continue;
+    }
+    const auto known = files.find(name);
     struct stat status = {};
-    // The leading dot covers "." and "..". A name that fstatat no longer finds is skipped, so it
-    // drops out of the map. Symbolic links are examined themselves and are refused later by
-    // ReadMessage.
-    if (name[0] == '.' || name == kRefused ||
-        fstatat(dirfd(listing_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Symbolic links are examined themselves and are refused later by ReadMessage.
+    if (fstatat(dirfd(listing_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that is gone drops out of the map. A file that only cannot be examined now keeps
+      // its entry, so its stage is still known when it can be examined again.
+      if (errno != ENOENT && known != files.end()) {
+        found.insert(*known);
+      }
       continue;
     }
-    const auto known = files.find(name);
     const bool is_same = known != files.end() && known->second.version == VersionOf(status);
-    // An unchanged version keeps its first time and is_done. A new or changed file starts fresh,
+    // An unchanged version keeps its first time and its stage. A new or changed file starts fresh,
     // so a refused file that could not be moved gets another try after it changes.
     const File& file = found[name] = is_same ? known->second : File{VersionOf(status), now()};
     // Example: with settle_seconds 3, a file first seen at 10 is ready at the first look at 13 or
     // later. With 0, it is ready on its first look.
-    if (!file.is_done && now() - file.since >= settings.settle_seconds) {
+    if (file.stage == Stage::kWaiting && now() - file.since >= settings.settle_seconds) {
       settled.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, name);
     }
   }
@@ -241,8 +273,8 @@
   return target;
 }
 
-// A refusal moves the file away. An empty result means the file vanished or changed, so it is left
-// alone until a later look.
+// A refusal moves the file away, unless it has changed since Settled recorded it. An empty result
+// means the file vanished or changed, so it is left alone until a later look.
 void Inbox::Impl::Handle(int inbox_, const std::string& name_, const LocalDirectory& target_) {
   std::string bytes;
   try {
@@ -296,16 +328,49 @@
   message.Write(bytes_);
   // Example: MessageName("inbox") followed by "-0-report.txt" for the first copy of "report.txt".
   message.Publish(MessageName("inbox") + Format("-%u-", counter++) + SafeCharacters(name_));
-  files.at(name_).is_done = true;  // If it cannot be removed, it must not be handed over again.
-  // ENOENT means the file is already gone, which is the wanted result.
-  if (unlinkat(inbox_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+  // Set before the removal: if that fails, the file must not be handed over again.
+  files.at(name_).stage = Stage::kTaken;
+  // Only this first failure is reported. Later looks try again in RemoveTaken.
+  if (!Remove(inbox_, name_)) {
     report(name_ + ": handed over, but cannot be removed: " + strerror(errno));
   }
 }
 
+// True if the file is gone or is no longer the version that Settled recorded. If that cannot be
+// found out, the result is false: the caller goes on, and its own failure gives the reason.
+bool Inbox::Impl::HasChanged(int inbox_, const std::string& name_) const {
+  struct stat status = {};
+  if (fstatat(inbox_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return VersionOf(status) != files.at(name_).version;
+}
+
+// Removes a file that was handed over. False if that fails; errno tells why. A file that was
+// written again has content that nobody has read, so it stays, and the next look finds it as a new
+// version. ENOENT means the file is already gone, which is the wanted result.
+bool Inbox::Impl::Remove(int inbox_, const std::string& name_) const {
+  return HasChanged(inbox_, name_) || unlinkat(inbox_, name_.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Tries again to remove the files that earlier looks handed over. To be called after Settled, which
+// drops the files that are gone and lets changed ones start fresh.
+void Inbox::Impl::RemoveTaken(int inbox_) const {
+  for (const auto& [name, file] : files) {
+    if (file.stage == Stage::kTaken) {
+      Remove(inbox_, name);  // HandOver has reported the first failure.
+    }
+  }
+}
+
 void Inbox::Impl::Refuse(int inbox_, const std::string& name_, const std::string& why_) {
+  // The reason applies to the version that was examined. If a producer has replaced it, the new
+  // one stays in the inbox and settles anew.
+  if (HasChanged(inbox_, name_)) {
+    return;
+  }
   // Set before the move, so a file that cannot be moved is not refused again at every look.
-  files.at(name_).is_done = true;
+  files.at(name_).stage = Stage::kIgnored;
   std::string place = std::string(kRefused) + "/" + name_;
   // An existing "refused" directory is fine. The mode is reduced by the umask.
   if (mkdirat(inbox_, kRefused, 0777) == 0 || errno == EEXIST) {
